Three tests in this file build their SampleEditParams one field at a time: the envelope fit test, the ranges test for a cymbal without a source, and the reverse test. The repeated assignments hide the figures that matter. The trim END also goes into a field called length, which reads like a duration. Please let these tests state START, END and the four envelope times compactly, from one shared place that says what length means. The rules must be called with exactly the same values as today, and each expectation must stay as it is.

Three tests prepare a SampleEditParams by hand before they call a rule. The envelope fit test copies START, END and four envelope times out of each table row, which takes seven lines counting the declaration. The cymbal test sets attack, hold, decay and release, and the reverse test sets both trim points plus attack and release. The same kind of block is therefore written three times, and the only things that differ are the numbers and which of the six fields are set.

The repetition also hides a trap. SampleEditParams keeps the END position in percent in its length field, so an assignment such as c.length = 60 next to c.start = 10 looks like a region of 60 starting at 10. In fact it is the region 10..60, and the comment after reverseControls relies on that reading. A helper whose parameters are called start and end removes the ambiguity at the call, and one comment above it can explain where END is stored.

The fit test already has a suitable type, because it declares a local struct Env with attack, hold, decay and release. Since that struct is local to the test, no other test can use it. I move it into the anonymous namespace next to withPeak and add withEnvelope, which takes START, END and an Env and returns a filled record. The Row struct in the fit test can go on using Env by the same name, so its table does not have to change.

I considered passing four separate doubles instead of an Env. That would be worse for the fit test, which would have to unpack r.in at the call, and a call with six bare numbers in a row is easy to get wrong. With the struct, the braces separate the envelope times from the trim points. I also considered giving the Env parameter a default value, but that would repeat the defaults of SampleEditParams in the helper just to save a few characters, so the helper requires all four times.

The two tests that set only some of the fields need care, because the helper always writes six. The cymbal test leaves the trim alone, and a default record has start 0 and length 100, so it has to pass 0 and 100. The reverse test leaves hold and decay alone, and their defaults are 100 and 5, so those are the values it has to pass. Every field that the helper does not write, such as gain or delay, keeps its default because the helper starts from a default-constructed record.

Two inputs show that the rules receive the same data. In the reverse test, the record today has start 10, length 60, attack 0.5 and release 300, with hold 100 and decay 5 from the defaults. withEnvelope (10, 60, { 0.5, 100, 5, 300 }) produces those same six values. In the cymbal test, withEnvelope (0, 100, { 0.5, 100, 5, 30 }) again gives release 30 before updateEnvelopeRanges runs, so the check that the rule resets it to 50 still tests a real change.

The helper returns the record by value, and that matters because these rules modify their argument in place. Each test, and each pass through the fit loop, gets a fresh record that it can hand to the rule as a non-const reference. No state carries over from one row to the next, just as with the record that is declared inside the loop today. Integer literals inside the braces are fine as well: they are constants that a double represents exactly, so list initialisation accepts them without a narrowing error.

I leave the expectations as they are. Comparing whole records would be shorter, but it would lose the message that names the failing stage, and the fit test compares with a tolerance of 1e-9, which SampleEditParams' equality operator does not offer as a parameter. The helper needs no test of its own, because a wrong assignment in it would probably show up at once in the fit table, where every row but the last uses distinct values for the stages. No new include is needed either, since SampleEditParams already comes in through the rules header.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// Envelope times in ms.
+struct Env
+{
+    double attack, hold, decay, release;
+};
+
+// Controls with the trim START..END in percent and the given envelope times; every other field
+// keeps its default. The length field holds the END position, not a duration.
+SampleEditParams withEnvelope (double start, double end, const Env& env)
+{
+    SampleEditParams c;
+    c.start = start;
+    c.length = end;
+    c.attack = env.attack;
+    c.hold = env.hold;
+    c.decay = env.decay;
+    c.release = env.release;
+    return c;
+}
+
 juce::AudioBuffer<float> withPeak (float peak, int n = 480, int channels = 2)
 {
     // The peak is negative and sits in the last channel, so a rule that read signed values or
@@ -65,10 +85,6 @@
 
 TEST (PadEnvelopeFit, EnvelopeShrinksIntoTheTrimmedLength)
 {
-    struct Env
-    {
-        double attack, hold, decay, release;
-    };
     struct Row
     {
         const char* what;
@@ -92,13 +108,7 @@
     };
     for (const auto& r : rows)
     {
-        SampleEditParams c;
-        c.start = r.start;
-        c.length = r.end;
-        c.attack = r.in.attack;
-        c.hold = r.in.hold;
-        c.decay = r.in.decay;
-        c.release = r.in.release;
+        auto c = withEnvelope (r.start, r.end, r.in);
         fitEnvelopeToLength (c, r.sourceMs, r.cymbal);
         EXPECT_NEAR (c.attack, r.out.attack, 1e-9) << r.what;
         EXPECT_NEAR (c.hold, r.out.hold, 1e-9) << r.what;
@@ -134,11 +144,7 @@
 
 TEST (PadEnvelopeRanges, CymbalWithoutSourceAssumes640MsAndResetsItsRelease)
 {
-    SampleEditParams c;
-    c.attack = 0.5;
-    c.hold = 100;
-    c.decay = 5;
-    c.release = 30;
+    auto c = withEnvelope (0, 100, { 0.5, 100, 5, 30 });
     const auto r = updateEnvelopeRanges (c, 0, true, 24.0);
     EXPECT_DOUBLE_EQ (r.release.maximum, 640);
     EXPECT_DOUBLE_EQ (c.release, 50);
@@ -241,11 +247,7 @@
 
 TEST (PadReverse, MirrorsTrimAndSwapsAttackAndRelease)
 {
-    SampleEditParams c;
-    c.start = 10;
-    c.length = 60;
-    c.attack = 0.5;
-    c.release = 300;
+    auto c = withEnvelope (10, 60, { 0.5, 100, 5, 300 });
     reverseControls (c);
     // The region 10..60 mirrors to 100 - 60 = 40 and 100 - 10 = 90. The old attack of 0.5 would be
     // too short as a release and is raised to 5.
